The start-up tests cover the application settings, the icon, the German dialogs and the main window running until it is closed, but not starting with files to open. Please cover that too: paths given at start-up must be in the list, in order, with repeats skipped, so that a regression is noticed.

The private slots end with `mainWindowRunsUntilClosed()`, and none of them is about starting with files. That slot probably calls `ui::RunMainWindow()` without arguments. However, the function also takes `paths`, which are meant to be in the list when the window first shows. If the parameter were ignored, or handed on in the wrong order, the present slots would most likely still pass, although `karvelo a.html` would open an empty list.

I add a slot of its own, `mainWindowListsGivenPaths()`, instead of passing paths in the existing test, so that the start without arguments keeps its own check. Calling `THaupt::AddPaths` directly would be shorter, but it would skip the step that matters here, which is `RunMainWindow` handing its argument to the window. So the test goes through the real event loop, reads `FileCount()` and `EntryBytes()` from the visible `ui::THaupt` 50 ms after the timer is set, and then ends the loop with `BtnExitClick()`.

The input is `b.html`, `a.html` and `b.html` again, all inside a fresh `QTemporaryDir`. The expected list is `b.html`, `a.html`. The names are deliberately not in alphabetical order, so a list that gets sorted fails, and the repeat pins down that a listed path is skipped. If the argument were dropped, `listed` would be empty and the comparison would fail. The files need not exist, because `AddPaths` takes any path that is not a folder as an entry itself. I leave folders out, since their expansion is a rule of the presenter and not of start-up.

If the window never becomes visible, nothing would close it and the test would hang. A guard timer of 5000 ms therefore calls `QApplication::exit(1)`, and the check that `RunMainWindow` returns 0 then fails. The comparison uses the exact bytes of each path, because an entry keeps those for the run to read, and comparing displayed text could hide a conversion error.

@@ -32,6 +32,7 @@
   void iconFromThemeWhenInstalled();
   void qtDialogsSpeakGerman();
   void mainWindowRunsUntilClosed();
+  void mainWindowListsGivenPaths();
 };
 
 void StartupTest::applicationSettings() {
@@ -125,5 +126,29 @@
   QCOMPARE(status, UiText(texts::kReady));
 }
 
+void StartupTest::mainWindowListsGivenPaths() {
+  // In the order given, a repeated path once; the files need not exist.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QByteArray first = folder.filePath("b.html").toUtf8();
+  const QByteArray second = folder.filePath("a.html").toUtf8();
+  QList<QByteArray> listed;
+  QTimer::singleShot(50, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* haupt = qobject_cast<ui::THaupt*>(top);
+      if (!haupt || !haupt->isVisible()) continue;
+      for (int i = 0; i < haupt->FileCount(); ++i) listed << haupt->EntryBytes(i);
+      haupt->BtnExitClick();
+    }
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+  guard.start(5000);
+
+  QCOMPARE(ui::RunMainWindow({first, second, first}), 0);
+  QCOMPARE(listed, (QList<QByteArray>{first, second}));
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
